On the subscriber options page, the order of the district table matters: the first mask that begins a caller's number decides the district. The page offers adding, editing and deleting rows, but no way to change their order. To put a longer mask ahead of a shorter one, the user has to delete and retype rows. Let the user move the selected districts one place up with Alt+Up and one place down with Alt+Down while the list has the focus. Several selected rows should move together and stay selected. As with the other changes, the table on file changes only at save.

The district table is an ordered list, although the page treats it as a plain collection. FindRaion takes the first entry in table order whose mask begins the caller's number, and SaveRaions writes the rows from index 0. The position of a row therefore decides the result whenever one mask is a prefix of another. The comment at the top of the file names add, edit and delete as the operations on the rows, and none of them is a way to reorder.

Suppose the table holds mask 12 for North and, below it, mask 123 for South. A call from 123456 gets North, because 12 comes first and also begins that number. South can never be found, since every number that begins with 123 also begins with 12. The cure is to put South above North, and today that means retyping at least one of the two rows.

The cause in the code is that eventFilter reacts to a single event of lvRaion. On FocusIn it calls selectFirstRow, and everything else goes to OptionsPage::eventFilter and then to the list itself. With South selected, Alt+Up therefore moves no row. With the new handling the same key press makes the list South, North, and once that order is saved, 123456 gets South.

I want to handle the keys in that filter because it is already installed on the list and already sees its key presses. Buttons would be easier to discover, but they belong in the form, and a context menu needs texts that have to be translated elsewhere. Dragging is another option, but it changes what pressing and pulling the mouse over the rows does today. Two keys leave the mouse behaviour and the layout as they are. The price is that nothing on the page announces them.

I choose Alt with the arrows because the plain, Shift and Ctrl arrows already have a meaning in a list with extended selection: they move the current row or change the selection. The match has to be exact, so Alt+Shift+Up is left to the list. The one modifier I ignore is KeypadModifier, because arrows from the numeric pad carry it, and so do the ordinary arrow keys on macOS.

The obvious way to move a row is to take the selected item out and insert it one place further. That loses its selection and probably the current row too, and both would have to be restored afterwards. I prefer to move the neighbour instead: take the row the selected one has to pass, and insert it at the selected row's old position. The selected items never leave the list, so they stay selected without extra work, and a repeated Alt+Up keeps acting on the same rows.

With several rows, the order of processing matters. Take A, B, C with B and C selected, and move up. Handling position 1 first takes A from position 0 and inserts it at 1, which gives B, A, C. Handling position 2 next takes A from 1 and inserts it at 2, which gives B, C, A. Moving down needs the mirror image, so the positions are reversed and the lowest selected row goes first. In either direction, the row being passed is then always an unselected one.

At the edge of the list I let the whole group stop. If the top row is selected, Alt+Up moves nothing, even when another selected row further down still has room. Letting the lower rows close up would change their spacing, and a following Alt+Down would not restore the earlier order. With the group rule, a successful move up followed by a move down always gives back the same table. An empty selection is a no-op as well, and the key press is still consumed in both cases so that its effect does not depend on the position.

The separated flag needs no special care, but it is the detail most easily broken by another approach. It lives in column 0 under kSeparatedRole, and no column shows it. Rebuilding rows from their two visible texts would turn an entry stored without a "|" into a separated one and change its stored form. Moving the item objects keeps every role they carry, so such an entry is still written back as it was found.

bPropClick already needs the first selected row in list order, and it finds it by comparing indexOfTopLevelItem for each selected item. The move needs the same knowledge for all selected rows. One helper that walks the list from the top and collects the selected positions serves both: bPropClick takes the first position, and the move takes them all. The row that is edited is the same as before. With rows 4 and 2 picked in that order, both the present loop and the helper choose row 2.

Nothing here writes to the store, so cancelling the dialog drops a new order just as it drops an added row. A table that failed to load is probably no concern either, since its list should be disabled and then receives no key presses, but that is worth confirming. I also have to check that the form does not turn on sorting for lvRaion, because a sorted list would put the moved rows back.

A test should send the key events to the list and read the rows. It should cover one row moved each way, two adjacent rows and two separated rows moved together, and a group stopped at each end. It should check that the selection follows the rows and that Alt+Shift+Up changes no order. The most valuable case moves an entry stored without a "|", calls save(), and compares LoadRaions with the new order, including the flag. Editing with two rows selected should still open the upper one.

@@ -4,7 +4,8 @@
  * live settings record as the user switches categories, and storeRest keeps the one on show at OK.
  * The district table is read in the constructor and written back only in save(), and only if it
  * was read. Add, edit and delete act on the list rows through TInRaion dialogs, so nothing reaches
- * the file before save().
+ * the file before save(). Alt+Up and Alt+Down move the selected rows in the list in the same way:
+ * the order of the rows decides which mask is tried first for a caller, and save() keeps it.
  */
 #include "gui/settings/SubscriberPage.h"
 
@@ -17,6 +18,9 @@
 #include "gui/windows/ToolBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace zrk {
 namespace {
@@ -31,13 +35,53 @@
     return item;
 }
 
+// The positions of the selected rows from top to bottom, whatever order they were picked in.
+QList<int> selectedRows(const QTreeWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) rows.append(i);
+    return rows;
+}
+
+// Which way a key moves the selected rows: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key,
+// which is left to the list.
+int moveStep(const QKeyEvent* event) {
+    // Arrows of the numeric pad (and every arrow on macOS) carry KeypadModifier as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). They move together: when the
+// foremost one is already at the end of the list, none of them moves, so that the opposite key
+// always undoes a move.
+void moveSelectedRows(QTreeWidget* list, int step) {
+    QList<int> rows = selectedRows(list);
+    if (rows.isEmpty()) return;
+    // The foremost row in the direction of the move goes first, so that the row to be passed is
+    // never a selected one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const int foremost = rows.first() + step;
+    if (foremost < 0 || foremost >= list->topLevelItemCount()) return;
+    // The row being passed is taken out and put back behind the selected one. The selected rows
+    // themselves never leave the list, which keeps them selected.
+    for (const int row : rows) list->insertTopLevelItem(row, list->takeTopLevelItem(row + step));
+    list->scrollToItem(list->topLevelItem(foremost));
+}
+
 }  // namespace
 
 SubscriberPage::SubscriberPage(TIni& s, OptionsHost& host, QWidget* parent)
     : OptionsPage(parent), ui_(makeForm<Ui::SubscriberPage>(this)), settings_(s) {
     ui_->lvRaion->setColumnWidth(0, 60);
     ui_->lvRaion->setColumnWidth(1, 152);
-    // Lets eventFilter act when the list gains focus.
+    // Lets eventFilter act when the list gains focus and when a key is pressed in it.
     ui_->lvRaion->installEventFilter(this);
     ui_->cbKateg->setCurrentIndex(0);
     // Category 0 is shown first, which matches previousCategory_ starting at 0.
@@ -114,6 +158,14 @@
 bool SubscriberPage::eventFilter(QObject* watched, QEvent* event) {
     // Runs on every focus-in of the list, including when the buttons below hand focus back to it.
     if (watched == ui_->lvRaion && event->type() == QEvent::FocusIn) selectFirstRow(ui_->lvRaion);
+    if (watched == ui_->lvRaion && event->type() == QEvent::KeyPress) {
+        const int step = moveStep(static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            moveSelectedRows(ui_->lvRaion, step);
+            // Consumed even when nothing could move, so the list never sees these two keys.
+            return true;
+        }
+    }
     return OptionsPage::eventFilter(watched, event);
 }
 
@@ -126,13 +178,10 @@
 }
 
 void SubscriberPage::bPropClick() {
-    const QList<QTreeWidgetItem*> selected = ui_->lvRaion->selectedItems();
-    if (selected.isEmpty()) return;
-    // The first selected row in list order, whatever order they were picked in.
-    QTreeWidgetItem* item = selected.first();
-    for (QTreeWidgetItem* s : selected)
-        if (ui_->lvRaion->indexOfTopLevelItem(s) < ui_->lvRaion->indexOfTopLevelItem(item))
-            item = s;
+    const QList<int> rows = selectedRows(ui_->lvRaion);
+    if (rows.isEmpty()) return;
+    // Of several selected rows the uppermost is edited.
+    QTreeWidgetItem* item = ui_->lvRaion->topLevelItem(rows.first());
     TInRaion editor(false, window());
     editor.eNumber->setText(item->text(0));
     editor.eRaion->setText(item->text(1));
